Let the dues functions work without an as-of date. Today ComputeAmountDue reads an invalid date as today, but CountAlertsForDueDate and memberDuesForCutoff take the same invalid date literally. The three can therefore disagree about one member, and an alert could state an amount due beside the wrong due date and alert count. An as-of date or cut-off that is left out should mean today in these functions as well, and the dues returned for such a cut-off should carry today as their as-of date. Results for valid dates must stay as they are.

ComputeAmountDue already has a convention for a missing as-of date: when asOf is invalid, it works with today. The other two functions that take such a date do not share it. CountAlertsForDueDate binds asOf straight into its journal query, and memberDuesForCutoff hands cutoff straight to TraStore and on to the result. A caller that has no particular date in mind gets a sensible amount from the first function and something unrelated from the other two.

In CountAlertsForDueDate the cause is the SQL comparison. A null QDate is bound as NULL, and duedate <= NULL is never true, so the query returns no row and result.lastDueDate is not filled from the journal. The function then probably falls back to today with a count of 0, which looks like a valid answer. In memberDuesForCutoff the null cut-off probably makes newestDueDateOfMember find nothing for the same reason. In that case the function takes the branch for a member without a T.R.A. and returns dues whose asOf is itself null, although the member may well have a T.R.A. that is past due.

I want one rule, so I put the choice into a small helper, dateOrToday, in the anonymous namespace. It returns the given date when it is valid and today otherwise. ComputeAmountDue uses it in place of its own conditional, CountAlertsForDueDate resolves the date before it opens the report database, and memberDuesForCutoff resolves the cut-off before the T.R.A. lookup. The fallback in memberDuesToday for a newest T.R.A. without a valid due date is the same choice between two dates, so it can call the helper too, with no change in its result.

The code suggests a shorter route: memberDuesForCutoff could forward to memberDuesToday when the cut-off is invalid. I decide against it because the two functions select different T.R.A.s. memberDuesToday takes the member's newest T.R.A. whatever its due date, while the cut-off version counts only one due on or before the cut-off. Leaving the cut-off out should give exactly what passing today as the cut-off gives. Another route is to let the SQL handle the missing date with ifnull, but that would cover one query only and would leave the returned asOf null.

Take today as 14 June 2024 and a journal whose latest due date up to then is 10 June 2024, with two logged alerts for that due date. With an invalid asOf, the present query in CountAlertsForDueDate matches nothing, so the result is probably 14 June with a count of 0. With the date resolved first, the query compares against 14 June and sets lastDueDate to 10 June. The count should then be 2, provided the SMS database is there.

For memberDuesForCutoff, take the same today and a member whose only T.R.A. is due on 10 June. With a null cut-off the present code most likely returns a null asOf and no T.R.A. The new code searches up to 14 June, finds 10 June, and calls duesFromJournal with 10 June as the journal's date and 14 June as the as-of date. If the only T.R.A. is due on 20 June instead, the function still takes the branch without a T.R.A., because 20 June is after 14 June, but asOf is now 14 June and not null.

A valid date passes through dateOrToday unchanged, so the queries receive the same values as before. The signatures stay as they are, so the alert code that passes options.cutoff and c.asOf needs no change. What still has to be checked is whether a caller uses a null asOf in the returned dues as a sign that no cut-off was given, since that value is now today. I think this is unlikely, because hasTra is the field that reports whether a T.R.A. was found.

A test should call CountAlertsForDueDate and memberDuesForCutoff once with QDate() and once with today on the same data, and expect equal results, including asOf. It should include a member whose only T.R.A. is due after today, so that the difference from memberDuesToday stays pinned. One case with a valid earlier cut-off should confirm that the given date still wins over today.

@@ -4,6 +4,10 @@
  * none. Otherwise, duesFromJournal has BuildJournal build the member's journal, and only then do
  * ComputeAmountDue and CountAlertsForDueDate read the report database's journal table. That order
  * is required, because both readers see only what the last build left there.
+ *
+ * An as-of date or a cut-off that is left out (an invalid date) means today. The functions that take
+ * one resolve it with dateOrToday before they read anything, so the amount, the due date and the
+ * alert count of one alert are all as of the same day.
  */
 #include "messaging/MemberDues.h"
 
@@ -17,6 +21,13 @@
 namespace drav {
 
 namespace {
+
+// The given date, or today when it is invalid. An invalid date must not reach a query: a null date is
+// bound as NULL, and a comparison with NULL matches no row.
+QDate dateOrToday(const QDate& date, const QDate& today)
+{
+    return date.isValid() ? date : today;
+}
 
 QDate effectiveDue(const QDate& due)
 {
@@ -55,7 +66,7 @@
 double ComputeAmountDue(const QString& reportDatabase, const QDate& asOf, const QDate& today)
 {
     // An invalid as-of date means today.
-    const QDate date = asOf.isValid() ? asOf : today;
+    const QDate date = dateOrToday(asOf, today);
     Database db(reportDatabase, Database::Mode::ReadOnly);
     Query rows(db, "SELECT credits, payment, duedate FROM journal WHERE ifnull(paid, 0) = 0");
     double credits = 0;
@@ -79,12 +90,15 @@
 AlertCount CountAlertsForDueDate(const QString& reportDatabase, const QString& smsDatabase,
     const QString& idNo, const QDate& asOf, const QDate& today)
 {
+    // An invalid as-of date means today, as in ComputeAmountDue, so that the due date and the amount
+    // of one alert belong together.
+    const QDate date = dateOrToday(asOf, today);
     AlertCount result;
     {
         Database db(reportDatabase, Database::Mode::ReadOnly);
         // This takes the latest due date on or before the as-of date; the inner scope closes the
         // report database before the SMS database is opened.
-        Query q(db, "SELECT duedate FROM journal WHERE duedate <= ?1 ORDER BY duedate DESC LIMIT 1", asOf);
+        Query q(db, "SELECT duedate FROM journal WHERE duedate <= ?1 ORDER BY duedate DESC LIMIT 1", date);
         if (q.next())
             result.lastDueDate = q.date(0);
     }
@@ -103,20 +117,23 @@
 MemberDues memberDuesForCutoff(const AccountFiles& files, const QString& smsDatabase, const QString& idNo,
     const QDate& cutoff, const QDate& today)
 {
+    // Without a cut-off the dues are as of today. This is not the same as memberDuesToday, which takes
+    // the newest T.R.A. even when it is due later: here a T.R.A. due after today still does not count.
+    const QDate asOf = dateOrToday(cutoff, today);
     std::optional<QDate> traDue;
     {
         Database korb(files.transactionDatabase, Database::Mode::ReadOnly);
         // Only a T.R.A. due on or before the cut-off counts, so later ones do not move the
         // journal's date.
-        traDue = TraStore(korb).newestDueDateOfMember(idNo, cutoff);
+        traDue = TraStore(korb).newestDueDateOfMember(idNo, asOf);
     }
     if (!traDue) {
         MemberDues none;
-        none.asOf = cutoff;
+        none.asOf = asOf;
         none.lastDueDate = today;
         return none;
     }
-    return duesFromJournal(files, smsDatabase, idNo, *traDue, cutoff, today);
+    return duesFromJournal(files, smsDatabase, idNo, *traDue, asOf, today);
 }
 
 MemberDues memberDuesToday(
@@ -134,7 +151,7 @@
         return none;
     }
     // An invalid due date on the newest T.R.A. falls back to today as the journal's as-of date.
-    const QDate journalAsOf = newest->dueDate.isValid() ? newest->dueDate : today;
+    const QDate journalAsOf = dateOrToday(newest->dueDate, today);
     return duesFromJournal(files, smsDatabase, idNo, journalAsOf, today, today);
 }
 
